Checking whether a range of host memory may be read or written is expensive for large buffers. Outside the calling thread's own stack, the check copies every byte of the range through a 4096-byte scratch buffer, and a write check copies every byte back as well. The caller only needs a yes or no. Make large checks much cheaper, with the same answers and the memory's contents left unchanged.

For a range that is not on the calling thread's stack, hostMemory walks the range in chunks of at most 4096 bytes. Each chunk is read into scratch with process_vm_readv, and when write is set the same bytes go back with process_vm_writev. The data itself is never used, because the function returns only whether each call moved the full length. The cost therefore grows with the number of bytes, and there is at least one system call per 4096 bytes. The guarded copies behind readable and writable probably pay this price on top of the copy they are about to make.

The host kernel decides presence and protection per page, so a single byte answers for the rest of its page. Both process_vm calls also accept a list of remote ranges. I can therefore describe one byte in each page the range touches and submit up to 64 of them in one call. Remembering which pages passed earlier would save more calls, but a mapping can change between two checks and such a memory would then give a wrong answer. Simply enlarging scratch would reduce the number of calls but still move every byte, and it would use more stack.

Take a page-aligned writable buffer of 65536 bytes. Today it needs 16 reads and 16 writes, moving 65536 bytes in each direction. With one byte per page it needs one read and one write of 16 bytes each. A page-aligned range of 1 MB touches 256 pages, so a read check goes from 256 calls to 4. A four-byte check inside one page still takes one read call, plus one write call when write is set, so small accesses gain no real speed from this.

The first probe has to be at addr itself, and each later probe at the start of the next page. For addr 0x40000ff0 and a length of 0x2000, the probes are 0x40000ff0, 0x40001000 and 0x40002000. Stepping by 4096 from addr would miss the last of these pages, although the range reaches into it. I keep the position and the end in 64 bits, so a range that ends exactly at 4 GB does not wrap around. A missing or protected page makes the call return fewer bytes than there are probes, or an error, and the comparison with the probe count turns both into false. The write probe still stores back the byte just read, so the contents stay as they are.

A test should pin down the page boundaries: a range that ends one byte inside a protected page must be refused, and the same range one byte shorter must be accepted. A read-only page in the middle should pass the read check and fail the write check. A range of more than 64 pages whose last page is protected covers the step from one batch to the next. Comparing the buffer before and after a successful write check confirms that nothing in it changes.

@@ -231,6 +231,10 @@
 // Host memory as the host kernel sees it: process_vm_readv on this process fails where a
 // page is missing or its protection forbids reading, process_vm_writev where it forbids
 // writing (the bytes written are the ones just read, so nothing changes). Nothing faults.
+// Presence and protection belong to whole pages, so one byte of each page the range touches
+// answers for that page, and one call asks about a batch of pages: the cost of a large
+// buffer is not that of copying it.
+//
 // The calling thread's stack from the current frame to its top is there and writable: an
 // access there (the image's locals on the host) needs no question to the host kernel.
 bool onOwnStack(uint32_t addr, uint32_t n) {
@@ -250,14 +254,22 @@
 bool hostMemory(uint32_t addr, uint32_t n, bool write) {
     if (onOwnStack(addr, n)) return true;
     static const pid_t self = getpid();
-    uint8_t scratch[4096];
-    for (uint32_t done = 0; done < n;) {
-        const uint32_t len = std::min<uint32_t>(n - done, sizeof scratch);
-        iovec local{scratch, len};
-        iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(addr + done)), len};
-        if (process_vm_readv(self, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(len)) return false;
-        if (write && process_vm_writev(self, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(len)) return false;
-        done += len;
+    constexpr uint64_t kHostPage = 0x1000;
+    constexpr unsigned kBatch = 64;  // pages asked about in one call
+    uint8_t probes[kBatch];
+    iovec remote[kBatch];
+    const uint64_t end = uint64_t(addr) + n;
+    for (uint64_t at = addr; at < end;) {
+        // The range's first byte, then the first byte of every further page.
+        unsigned pages = 0;
+        while (at < end && pages < kBatch) {
+            remote[pages++] = iovec{reinterpret_cast<void*>(static_cast<uintptr_t>(at)), 1};
+            at = (at & ~(kHostPage - 1)) + kHostPage;
+        }
+        iovec local{probes, pages};
+        const ssize_t all = static_cast<ssize_t>(pages);
+        if (process_vm_readv(self, &local, 1, remote, pages, 0) != all) return false;
+        if (write && process_vm_writev(self, &local, 1, remote, pages, 0) != all) return false;
     }
     return true;
 }
